The payslip window offers one way to take a payslip out: Print, which goes straight to the default printer. An operator without a default printer, or one who needs another printer or a file to keep, gets nothing from this window. Let the operator also choose a printer for the shown payslip and save it as a PDF file. The suggested file name should tell the employee, the month and arrears payslips apart. Both should be available only when a payment is shown, and should leave the window open. Print itself keeps working as it does today.

The window has two buttons, `mRefresh` and `mPrint`. `mPrint` runs `printPayslip`, which builds a `PagedDocument` from the current payment and hands it to `mContext.printer->print`. That call prints on the default printer and throws when there is none, so the handler then shows "Printer Not Found" and brings the buttons back. From there the operator can retry or refresh, but neither helps if the machine has no default printer or has the wrong one.

The program already has what is missing. `printing.h` declares `printOnChosenPrinter` and `saveAsPdf` as the operator's two commands for a document, each with progress and Cancel, and `AppContext` carries both the `Printer` and the `FileDialog` they need. The payslip is already a `PagedDocument`, so this window only has to offer the two commands. I don't need to draw anything or open any dialog of my own.

One alternative is to change Print so that it asks for a printer. I reject it, because the one-click print to the default printer, followed by hiding the window, suits the case where a payment has just been stored, and a dialog would slow down every such print. Another is to fall back to a dialog only after "Printer Not Found". That would do nothing for an operator whose default printer exists but is the wrong one, and nothing for a PDF. Two further buttons beside Print keep the present path intact and make the other two easy to find.

All three outputs should print the same thing, so building the document moves into one function, `payslipDocument`, which combines `PayslipHeader::fromSettings()`, the payments and their `PayslipFacts`. It takes the list by reference instead of building the list inside. The `PagedDocument` holds `std::function` members, and `payslipsDocument` probably copies what they need, but that still has to be checked. Leaving the list with the caller keeps it alive for as long as the document is used, exactly as `shown` does in `printPayslip` today.

The class declaration stays as it is, so the two new handlers are lambdas in the constructor, next to the other `clicked` connections. Each runs under the member `trap`, as `printPayslip` does. This matters for more than the message: a handler under `trap` checks again that the session may still see pay at the moment it runs, and a payslip written to a file deserves that check as much as a printed one. The failure texts are "The payslip could not be printed" and "The payslip could not be saved". "Printer Not Found" would be wrong for a chosen printer that fails halfway.

A successful Print hides the window through `mContext.screens->hide(name())`. The new commands do not. Both return `void`, and a cancelled dialog returns quietly just as a finished job does, so the handler cannot tell the two apart. Hiding after a cancel would take the payslip away from an operator who only wanted to pick again. Staying open is also useful after a save, since the same payslip may still be wanted on paper.

With no payments stored, `currentPayment` gives a payment with empty fields, and Print prints that. I leave Print alone here, since a change would alter what it does today. For the new buttons, an empty payslip is not worth a printer dialog or a file, so they are enabled only while `mPayments->hasCurrentRow()` is true. The state follows `currentRowChanged`, which `RowStore` emits after a move or a refresh, and it is also set once in the constructor so that the buttons start out right before the first load.

The suggested file name needs some care. It starts with "Payslip", then takes the employee id, the name and the pay month, each passed through `simplified()` and skipped when nothing remains. Ids and names are stored as texts, so they may hold characters that a file name cannot, and a slash would even be read as a folder. `payslipFileName` therefore replaces control characters and the set that Windows forbids with a hyphen. That set covers the slash as well, so the result is usable on the other platforms too.

Take a payment with id `12/B`, an empty name and month `2027-03`. Under the present code the operator can only send it to the default printer, and no file name exists. With the new code, Save as PDF suggests `Payslip 12-B 2027-03.pdf`: the empty name leaves no double space, and the slash has become a hyphen. If the operator accepts the name, the file goes where the dialog points, and not into a folder called `Payslip 12`.

Arrears are the other trap. An arrears payment is paid in a month that usually has a regular payment for the same employee as well, so id, name and month alone would give both the same name, and the second save would invite the operator to overwrite the first. `Payment::isArrears()` already tells them apart, so the same example paid as arrears suggests `Arrears payslip 12-B 2027-03.pdf`.

`printPayslip` hides its two buttons while it works and shows them again afterwards or after a failure. If the new buttons stayed out of this, they would be left standing alone during a print. I replace the paired calls with `setButtonsVisible`, which goes through every `QPushButton` under the central widget, so all four vanish and return together. `mRefresh` and `mPrint` are hidden and shown at the same points as before. The comment above the function speaks of two buttons, so its wording has to follow.

For the keyboard, Save as PDF takes `QKeySequence::Save` through `giveStandardKey`, which also names the key in the tooltip. I prefer it to `SaveAs`, because the platforms do not all define a key for that one. The key does nothing while the button is disabled or hidden. "Print on..." gets no key, because `QKeySequence::Print` belongs to `mPrint` and two owners would make it ambiguous. Its caption ends in dots, so I give it an accessible name that reads as a full phrase.

Tests should pin the enabled state first: with an empty payments table both new buttons are disabled, and after a payment is stored and the window is refreshed both are enabled. With a scripted file dialog, the suggested name should match the two examples above, and the window should still be visible after a save and after a cancel. A printer that refuses should lead to the new message for "Print on...".

The existing path needs its own check too. A failed Print should still say "Printer Not Found" and leave all four buttons visible, and a successful one should still hide the window. The object names `btnrefresh` and `btnprint` are untouched, so whatever finds those buttons by name keeps working. The new ones are `btnprinton` and `btnsavepdf`, in the same style.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +23,45 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The payslip as every output of the window takes it: the default printer, a
+// chosen one and a PDF file. The payments must outlive the document.
+PagedDocument payslipDocument(const Database &database, const QList<Payment> &shown)
+{
+    return payslipsDocument(PayslipHeader::fromSettings(), shown, PayslipFacts(database, shown));
+}
+
+// The file name suggested for a payslip: the employee and the month paid,
+// without the characters that a file name cannot hold. An arrears payslip is
+// named so, since the same month may have the employee's regular one too.
+QString payslipFileName(const Payment &payment)
+{
+    static constexpr QStringView forbidden = u"\\/:*?\"<>|";
+    QStringList parts{payment.isArrears() ? u"Arrears payslip"_s : u"Payslip"_s};
+    for (const QString &stored : {payment.employeeId, payment.name, payment.payMonth}) {
+        const QString part = stored.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString fileName = parts.join(u' ');
+    for (QChar &character : fileName) {
+        if (character < u' ' || forbidden.contains(character))
+            character = u'-';
+    }
+    return fileName + u".pdf"_s;
+}
+
+// Hides or shows every button below the payslip.
+void setButtonsVisible(const QWidget *central, bool visible)
+{
+    const QList<QPushButton *> buttons = central->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setVisible(visible);
+}
+
+} // namespace
 
 PayslipScreen::PayslipScreen(AppContext &context)
     : Screen(context, QString::fromUtf16(ScreenName::payslip), u"Corvane / Print Preview"_s)
@@ -43,9 +84,15 @@
     mPrint = namedButton(central, u"btnprint"_s, u"Print"_s);
     giveStandardKey(mRefresh, QKeySequence::Refresh);
     giveStandardKey(mPrint, QKeySequence::Print);
+    auto *printOn = namedButton(central, u"btnprinton"_s, u"Print on..."_s,
+                                u"Print on a chosen printer"_s);
+    auto *savePdf = namedButton(central, u"btnsavepdf"_s, u"Save as PDF"_s);
+    giveStandardKey(savePdf, QKeySequence::Save);
     buttons->addStretch();
     buttons->addWidget(mRefresh);
     buttons->addWidget(mPrint);
+    buttons->addWidget(printOn);
+    buttons->addWidget(savePdf);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -55,12 +102,38 @@
     grid->hide();
     setCentralWidget(central);
 
+    // Without a payment there is nothing to choose a printer or a file for.
+    auto enableOutputs = [this, printOn, savePdf] {
+        const bool paymentShown = mPayments->hasCurrentRow();
+        printOn->setEnabled(paymentShown);
+        savePdf->setEnabled(paymentShown);
+    };
+    connect(mPayments, &DataControl::currentRowChanged, this, enableOutputs);
+    enableOutputs();
+
     connect(context.screens, &ScreenRegistry::screenShown, this, [this](const QString &shown) {
         if (shown == name())
             showLatestPayment();
     });
     connect(mRefresh, &QPushButton::clicked, this, &PayslipScreen::refreshPayments);
     connect(mPrint, &QPushButton::clicked, this, &PayslipScreen::printPayslip);
+    // These two leave the window open: a cancel returns as a finished job
+    // does, and a payslip saved may still be wanted on paper.
+    connect(printOn, &QPushButton::clicked, this, [this] {
+        trap({u"The payslip could not be printed"_s, {}}, [this] {
+            const QList<Payment> shown{currentPayment()};
+            printOnChosenPrinter(*this, *mContext.printer, u"Printing the payslip"_s,
+                                 payslipDocument(*mContext.database, shown));
+        });
+    });
+    connect(savePdf, &QPushButton::clicked, this, [this] {
+        trap({u"The payslip could not be saved"_s, {}}, [this] {
+            const QList<Payment> shown{currentPayment()};
+            saveAsPdf(*this, *mContext.files, u"Save the payslip as PDF"_s,
+                      payslipFileName(shown.first()), u"Saving the payslip"_s,
+                      payslipDocument(*mContext.database, shown));
+        });
+    });
     resize(560, 660);
 }
 
@@ -124,20 +197,18 @@
     });
 }
 
-// A failed print shows the two buttons again, so that the operator can
-// retry or refresh without closing the window.
+// Prints on the default printer. A failed print shows the buttons again, so
+// that the operator can retry, refresh, choose another printer or save a PDF
+// file without closing the window.
 void PayslipScreen::printPayslip()
 {
     auto showButtons = [this] {
-        mRefresh->show();
-        mPrint->show();
+        setButtonsVisible(centralWidget(), true);
     };
     trap({u"Printer Not Found"_s, {}, MessageStyle::Information, nullptr, showButtons}, [&] {
-        mRefresh->hide();
-        mPrint->hide();
+        setButtonsVisible(centralWidget(), false);
         const QList<Payment> shown{currentPayment()};
-        const PagedDocument payslip = payslipsDocument(
-            PayslipHeader::fromSettings(), shown, PayslipFacts(*mContext.database, shown));
+        const PagedDocument payslip = payslipDocument(*mContext.database, shown);
         mContext.printer->print([&payslip](QPrinter &printer) {
             printer.setPageLayout(payslip.layout);
             printPages(printer, payslip);
